The page tests repeat themselves. The steps that take hold of a frame with the mouse are written out twice, and only one of the two places also checks the move cursor. Each of the four moves is followed by its own position check, and the menu test spells out the same loop over entry texts three times. Please state each of these sequences once, so that the tests read as what they expect and cannot drift apart. The checks made today must stay, and the test that switches editing off during a move should check the move cursor too.

Three sequences in these tests are spelled out again and again. The first is the start of a move: click, hover one pixel further, press. The second is the position check that follows each call of moveFrameBy(). The third is the loop in menus() that collects the texts of a menu's actions. None of them is wrong today, but each copy has to be kept in step with the others by hand, and one pair already differs.

That pair is the start of a move. moveFrameBy() clicks, hovers, compares the frame's cursor with Qt::SizeAllCursor, presses, and then compares the block flag with DocPage::Moving. notEditableEndsMoveAndStartsNothing() performs the same three mouse steps with literal points and checks the flag, but it leaves out the cursor. If arming a frame ever needs another step, both places have to learn about it.

The reason that test cannot simply call moveFrameBy() is that it needs the button to stay down. It switches editing off in the middle of the move, whereas moveFrameBy() always goes on to drag and release. So the useful cut is after the press: one helper, startMoving(), brings the page to DocPage::Moving and stops there. moveFrameBy() then becomes that helper followed by the drag, the release and the checks on the result.

I let startMoving() take the point where the button is held, not the point of the first click. Today moveFrameBy() computes grab and then adds QPoint(1, 1) in four separate calls, because the hover, the press, the drag and the release all refer to the shifted point. With the held point as the parameter, the offset appears once for the click inside startMoving() and once where moveFrameBy() works out the point. The drag and release are then plainly held + by.

The events themselves must not change, so I check them with the first move in movingAFrame(). The frame sits at (100, 100) and the zoom is still 1, so grab is (120, 120) at present. The click lands there, the hover and the press land on (121, 121), and a move by (30, 20) drags to (151, 141). With the new helper, held is (121, 121), the click goes to held minus one pixel, which is (120, 120) again, and the drag still ends at (151, 141).

The test that ends editing gives the same numbers. It clicks at (120, 120) and then hovers and presses at (121, 121), so calling startMoving() with QPoint(121, 121) sends the same events in the same order. Its later drag to (151, 141) starts from the same held point as before. The one thing it gains is the cursor comparison between hover and press. That must hold there, because movingAFrame() makes the same comparison on a frame with the same rectangle and the same content colour, after the same click and hover.

Failure handling needs care, since QCOMPARE only returns from the function it stands in. When a check in startMoving() fails, moveFrameBy() would otherwise carry on and drag a frame that was never taken hold of. At present such a failure leaves moveFrameBy() before the drag, and I want to keep that. So moveFrameBy() asks QTest::currentTestFailed() right after startMoving() and returns. A plain return is enough there, because the failure is already recorded and the calling test asks the same question itself.

For the same reason the callers keep their QVERIFY(!QTest::currentTestFailed()), and the comment in movingAFrame() that explains it stays true. The test that switches editing off needs this line as well, now that its start of the move sits in a helper. Without it, a frame that could not be taken hold of would leave the page at DocPage::Idle. The check after setEditedAble(false) would then pass for the wrong reason.

The position check fits into moveFrameBy() as a third argument. Each of its four calls is followed by the failure question and a QCOMPARE on frame->pos(), so a move and its expected end always belong together. Passing the end point also puts the two units side by side: at zoom 1.25 the call says QPoint(25, 25) in view pixels and QPointF(150, 140) in scene units. The comment on the helper names both units, because mixing them up is the easy mistake here.

This has one cost: a wrong position is now reported from inside moveFrameBy() and no longer from the line in the test. I accept that, because QCOMPARE still prints the actual and the expected point. The four expected points, (130, 120), (150, 140), (60, 60) and (70, 70), are all different, so the report still identifies the move. A macro would keep the line number, but it would hide control flow, and the file already prefers member helpers combined with the failure question.

In menus() the three loops differ only in the menu they walk, so a small function in the anonymous namespace, textsOf(), can return the list for any QMenu. It sits beside blocksOf() and follows its naming. I also keep the insert submenu in a local variable, since the present code reaches it through menu->actions().first()->menu() twice, the second time in a long chain. For the page's own menu the result is still "插入", "删除这页", "页设置" in that order, and the expected lists remain as they are.

What the tests have to pin down is unchanged: the same events, flags, positions and texts, plus the one extra cursor comparison. moveFrameBy() is a private member of the test class, so its additional parameter concerns only the calls in this class, and all four pass the expected point. The new helper is declared in the private section and not under the private slots, because Qt Test would otherwise look at it as a possible test function.

@@ -27,6 +27,15 @@
 {
     std::unique_ptr<QVector<DocBlock*>> blocks(layer->getBlocks());
     return *blocks;
+}
+
+// The texts of the menu's own entries, in menu order; submenus are not entered.
+QStringList textsOf(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
 }
 
 // The scene also lists hidden items, so the canvas is found before line mode has ever shown it.
@@ -76,7 +85,8 @@
 
 private:
     void showActive();
-    void moveFrameBy(DocBlock* frame, QPoint by);
+    void startMoving(DocBlock* frame, QPoint held);
+    void moveFrameBy(DocBlock* frame, QPoint by, QPointF expected);
     std::unique_ptr<DocPage> page;
 };
 
@@ -262,48 +272,55 @@
     QVERIFY(!hasColour(page->grab().toImage(), QRect(149, 99, 3, 3), Qt::blue));
 }
 
-// Click to arm moving, hover to show the move cursor, then drag.
-void TestDocPage::moveFrameBy(DocBlock* frame, QPoint by)
+// Click to arm moving, hover to show the move cursor, then press. Afterwards the button is still
+// down at `held`, which is in view pixels.
+void TestDocPage::startMoving(DocBlock* frame, QPoint held)
+{
+    // The click goes one pixel up and to the left, so that the hover is a real move.
+    click(page.get(), held - QPoint(1, 1));
+    hover(page.get(), held);
+    QCOMPARE(int(frame->cursor().shape()), int(Qt::SizeAllCursor));
+    press(page.get(), held);
+    QCOMPARE(int(page->getBlockFlag()), int(DocPage::Moving));
+}
+
+// Takes hold of the frame, drags it by that many view pixels and checks that it ends at
+// `expected`, which is in scene units.
+void TestDocPage::moveFrameBy(DocBlock* frame, QPoint by, QPointF expected)
 {
     // The point 20 in from the frame's top left keeps clear of the resize corner. It is mapped to
-    // view pixels so that the helper works at any zoom; the distance to move is in view pixels as
-    // well.
-    const QPoint grab = page->mapFromScene(frame->pos() + QPointF(20, 20));
-    click(page.get(), grab);
-    hover(page.get(), grab + QPoint(1, 1));
-    QCOMPARE(int(frame->cursor().shape()), int(Qt::SizeAllCursor));
-    press(page.get(), grab + QPoint(1, 1));
-    QCOMPARE(int(page->getBlockFlag()), int(DocPage::Moving));
-    drag(page.get(), grab + QPoint(1, 1) + by);
-    release(page.get(), grab + QPoint(1, 1) + by);
+    // view pixels so that the helper works at any zoom.
+    const QPoint held = page->mapFromScene(frame->pos() + QPointF(20, 20)) + QPoint(1, 1);
+    startMoving(frame, held);
+    if (QTest::currentTestFailed())
+        return;
+    drag(page.get(), held + by);
+    release(page.get(), held + by);
     QCOMPARE(int(page->getBlockFlag()), int(DocPage::Idle));
+    QCOMPARE(frame->pos(), expected);
 }
 
 void TestDocPage::movingAFrame()
 {
     showActive();
     DocBlock* frame = addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::red));
-    moveFrameBy(frame, QPoint(30, 20));
+    moveFrameBy(frame, QPoint(30, 20), QPointF(130, 120));
     // A failed check inside moveFrameBy() only returns from that helper, so the caller has to ask
     // before it goes on.
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(frame->pos(), QPointF(130, 120));
     page->setScale(1.25);
     // At zoom 1.25, 25 view pixels are 25 / 1.25 = 20 scene units, which takes the frame from
     // (130, 120) to (150, 140).
-    moveFrameBy(frame, QPoint(25, 25));
+    moveFrameBy(frame, QPoint(25, 25), QPointF(150, 140));
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(frame->pos(), QPointF(150, 140));
 }
 
 void TestDocPage::notEditableEndsMoveAndStartsNothing()
 {
     showActive();
     DocBlock* frame = addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::red));
-    click(page.get(), QPoint(120, 120));
-    hover(page.get(), QPoint(121, 121));
-    press(page.get(), QPoint(121, 121));
-    QCOMPARE(int(page->getBlockFlag()), int(DocPage::Moving));
+    startMoving(frame, QPoint(121, 121));
+    QVERIFY(!QTest::currentTestFailed());
     // The button is still down when editing is switched off. The move has to end at once, or the
     // drag that follows would shift the frame.
     page->setEditedAble(false);
@@ -326,9 +343,8 @@
     DocBlock* frame = addFrame(page.get(), QRectF(50, 50, 50, 40), colourWidget(Qt::red));
     // Moving is tried before and after line mode, to show that leaving the mode gives the mouse
     // back to the frames.
-    moveFrameBy(frame, QPoint(10, 10));
+    moveFrameBy(frame, QPoint(10, 10), QPointF(60, 60));
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(frame->pos(), QPointF(60, 60));
 
     TempCanvas* canvas = canvasOf(page.get());
     QSignalSpy created(canvas, &TempCanvas::sigCreatePath);
@@ -350,28 +366,19 @@
 
     page->onChangeDrawStatus(false);
     QVERIFY(!canvas->isVisible());
-    moveFrameBy(frame, QPoint(10, 10));
+    moveFrameBy(frame, QPoint(10, 10), QPointF(70, 70));
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(frame->pos(), QPointF(70, 70));
 }
 
 void TestDocPage::menus()
 {
     QList<QGraphicsItem*> none;
     QMenu* menu = page->getMenu(none);
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
-    QCOMPARE(texts, (QStringList{"插入", "删除这页", "页设置"}));
-    QStringList inserts;
-    for (QAction* action : menu->actions().first()->menu()->actions())
-        inserts << action->text();
-    QCOMPARE(inserts, (QStringList{"文本模块", "图片模块", "表格", "页"}));
-    QStringList pageEntries;
+    QCOMPARE(textsOf(menu), (QStringList{"插入", "删除这页", "页设置"}));
+    QMenu* insertMenu = menu->actions().first()->menu();
+    QCOMPARE(textsOf(insertMenu), (QStringList{"文本模块", "图片模块", "表格", "页"}));
     // The last insert entry is itself a submenu, which holds the places where a page can go.
-    for (QAction* action : menu->actions().first()->menu()->actions().last()->menu()->actions())
-        pageEntries << action->text();
-    QCOMPARE(pageEntries, (QStringList{"之后", "之前", "设置"}));
+    QCOMPARE(textsOf(insertMenu->actions().last()->menu()), (QStringList{"之后", "之前", "设置"}));
 
     DocBlock* first = addFrame(page.get(), QRectF(0, 0, 10, 10), nullptr);
     DocBlock* second = addFrame(page.get(), QRectF(0, 0, 10, 10), nullptr);
